The opener tests only use a stand-in program that records its arguments and ends straight away with success. A real desktop opener may stay open for a while, or end with an error, and neither case is tested. Please cover both. While one opener is still open, opening an address should return, reaping should leave that opener alone, and a second address should still open and be collected once its opener ends. An opener that fails should be reaped like any other, and the next address should still open. A regression should fail the test, not hang it.

The stand-in script does one thing today: it writes the argument count and the arguments to a temporary name, moves that file to `args`, and ends. Its last command is the `mv`, so it exits with status 0 almost as soon as it has started. This is good for checking the words handed over, but it is the easiest possible life for an opener. Nothing in it can keep a process alive or make one end badly.

The class promises more than that. `DesktopUrlOpener` is documented as never waiting in a way that holds up a frame, and `reap()` as collecting the openers that have ended without waiting for the others. An implementation that blocked in `openURL` until its child ended would probably pass with the present script, because the child is gone within moments.

The helper `argumentsSeen` has the same limit built in. Its loop goes on while the `args` file is missing or `opener.running() > 0`, so it can only finish early when no opener is left. With an opener that stays open it would use all 500 rounds of 10 ms, about 5 seconds, before reading a record that had been there from the start. The helper therefore needs to know how many openers the test expects to remain.

I let the end of the address choose what the script does after its record. An address ending in `slow` makes it stay open while a file named `hold` exists, and one ending in `fail` makes it exit with status 4. Any other address matches neither pattern and ends as before. The alternative is to rewrite the script between two calls, but a shell may still be reading the file it runs from, so changing it under a live process is fragile. Choosing by address also allows a slow and a quick opener to run side by side from the same program path, which is what the `reap()` promise is about.

The waiting loop becomes a small helper, `reapUntil`, which takes a condition, keeps the limit of 500 rounds, and returns whether the condition was met. I want it separate because the slow case needs a second kind of wait: after the hold is lifted no new `args` file appears, so `argumentsSeen` would sit there until its limit. `argumentsSeen` gets a second parameter, `stillOpen`, defaulting to 0. With 0, the test `opener.running() <= stillOpen` means the same as none running, so a call that passes only the opener waits for exactly what it waits for now.

Take `https://store.example/app?slow` with `hold` present. Under the present script the record is `1` and the address, and the process then ends, so the helper returns with `running()` at 0. Under the new script the record is the same two lines, but the process stays, and `argumentsSeen(opener, 1)` returns as soon as the file exists, with `running()` at 1. An explicit `reap()` after that must leave the count at 1.

Opening `https://store.example/app` next starts a second process while the first is still held. The helper waits for the new record and for the count to fall to 1, which can only happen when the quick opener has been collected. Both scripts use the same temporary name, but the first record has been read before the second process starts, so they cannot overwrite each other. Removing `hold` then lets the first opener end, and `reapUntil` checks that the count reaches 0.

A regression must not turn into a hang. If `openURL` did wait for its child, the test would never reach the line that removes `hold`, and a script looping on that file alone would run for ever. So the script also counts its own rounds and gives up after 3000 sleeps of 0.01 seconds, at least 30 seconds in all. A blocking call would then return late and the check for one running opener would fail. That limit is well above the two waits of about 5 seconds that come before the hold is lifted, so a slow machine should not trip it. The fractional `sleep` is accepted by the usual desktop systems, though strict POSIX only promises whole seconds.

For the failing case, `https://store.example/app?fail` ends with status 0 under the present script and with status 4 under the new one. `openURL` is documented to return false when the address is refused or no opener could be started, and here one did start, so true is the right expectation. The test then opens a plain address with the same object and expects the same result, with no process left over after either.

I pass a real `ServiceCalls` in both new tests, because I have not checked whether a successful opening accepts a null recorder. I also leave two things unasserted: whether a failed opener writes to the log, and what the destructor does with one that is still open. The declared behaviour settles neither, and a test should not invent a rule for them. The slow test therefore lets its opener end before the object goes away.

@@ -1,6 +1,6 @@
 // The desktop's opener is started directly with the address as its one argument: nothing in
 // the address reaches a shell, and the started program is reaped. A small script stands in for
-// xdg-open and writes down what it was given.
+// xdg-open and writes down what it was given; the address can ask it to stay open or to fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +32,12 @@
         << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
            "done; } > '"
         << (dir_ / "args.tmp").string() << "'\nmv '" << (dir_ / "args.tmp").string() << "' '"
-        << (dir_ / "args").string() << "'\n";
+        << (dir_ / "args").string() << "'\n"
+        // The end of the address chooses what follows the record: "slow" stays open while the hold
+        // file exists, but not for ever, so a call that waits for it fails its test instead of
+        // hanging; "fail" ends with an error status.
+        << "case \"$1\" in\n  *slow) i=0; while [ -e '" << (dir_ / "hold").string()
+        << "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done ;;\n  *fail) exit 4 ;;\nesac\n";
     // A newly written file has no execute permission, and the opener starts the script itself
     // instead of passing it to a shell. The stream above is a temporary, so the file is already
     // closed here.
@@ -41,17 +46,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What the script was given, once it has run; waits while the opener reaps it.
-  std::vector<std::string> argumentsSeen(DesktopUrlOpener& opener) {
-    // The script creates this name only by its final move, so once it exists it is complete.
-    const fs::path file = dir_ / "args";
-    // Waits for both the file and the end of the process, for at most 500 rounds of 10 ms, about 5
-    // seconds. On a timeout the missing file reads as no lines, and the caller's comparison fails
-    // instead of the test hanging.
-    for (int i = 0; i < 500 && (!fs::exists(file) || opener.running() > 0); ++i) {
+  // Reaps until the condition holds, for at most 500 rounds of 10 ms, about 5 seconds; false on a
+  // timeout.
+  template <class Done>
+  bool reapUntil(DesktopUrlOpener& opener, Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       opener.reap();
     }
+    return done();
+  }
+
+  // What the script was given, once it has run; waits while the opener reaps it. A test that keeps
+  // openers open says how many may still be running.
+  std::vector<std::string> argumentsSeen(DesktopUrlOpener& opener, std::size_t stillOpen = 0) {
+    // The script creates this name only by its move, so once it exists it is complete.
+    const fs::path file = dir_ / "args";
+    // Waits for both the file and the end of the process. On a timeout the missing file reads as
+    // no lines, and the caller's comparison fails instead of the test hanging.
+    reapUntil(opener, [&] { return fs::exists(file) && opener.running() <= stillOpen; });
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -86,6 +99,24 @@
   EXPECT_EQ(calls.drain().size(), std::size(addresses));
 }
 
+TEST_F(DesktopUrlOpenerTest, AnOpenerStillOpenHoldsUpNeitherTheCallNorTheNextAddress) {
+  const fs::path hold = dir_ / "hold";
+  std::ofstream(hold) << "held\n";
+  const std::string slow = "https://store.example/app?slow", quick = "https://store.example/app";
+  ServiceCalls calls;
+  DesktopUrlOpener opener(&calls, script_.string());
+  EXPECT_TRUE(opener.openURL(slow));
+  EXPECT_EQ(argumentsSeen(opener, 1), (std::vector<std::string>{"1", slow}));
+  opener.reap();
+  EXPECT_EQ(opener.running(), 1u) << "an opener that has not ended is left alone";
+  EXPECT_TRUE(opener.openURL(quick));
+  EXPECT_EQ(argumentsSeen(opener, 1), (std::vector<std::string>{"1", quick}));
+  EXPECT_EQ(opener.running(), 1u) << "only the opener that ended was reaped";
+  fs::remove(hold);
+  EXPECT_TRUE(reapUntil(opener, [&] { return opener.running() == 0; }));
+  EXPECT_EQ(opener.opened().size(), 2u);
+}
+
 TEST_F(DesktopUrlOpenerTest, TextAnOpenerWouldReadAsAnOptionIsRefused) {
   DesktopUrlOpener opener(nullptr, script_.string());
   // The length of 20 keeps the zero byte and the b after it; built from the literal alone, the
@@ -99,6 +130,18 @@
   // would be absent either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(dir_ / "args")) << "the opener was never started";
+}
+
+TEST_F(DesktopUrlOpenerTest, AnOpenerThatFailsIsReapedAndTheNextAddressStillOpens) {
+  const std::string addresses[] = {"https://store.example/app?fail", "https://store.example/app"};
+  ServiceCalls calls;
+  DesktopUrlOpener opener(&calls, script_.string());
+  for (const auto& address : addresses) {
+    // The opener was started, whatever status it ends with later.
+    EXPECT_TRUE(opener.openURL(address)) << address;
+    EXPECT_EQ(argumentsSeen(opener), (std::vector<std::string>{"1", address})) << address;
+    EXPECT_EQ(opener.running(), 0u) << address;
+  }
 }
 
 TEST_F(DesktopUrlOpenerTest, NoOpenerIsSaidOnceAndOpensNothing) {
